A drop and its hover preview must agree about which cells a drag covers, but placeDrop and previewKeys each work this out separately. Each has its own arithmetic for columns and for rows, plus its own test that every cell is on the grid. If someone adjusts one and misses another, the preview will highlight cells that the drop does not write, or the drop will be refused where the preview promised it. Make both follow a single rule for positions and for the grid's edge. Placements, their order, previews and refusals must stay exactly as they are today.

The user relies on one promise here: the cells highlighted while dragging are the cells that the drop will use. Today that promise holds because four separate pieces of arithmetic happen to agree. placeDrop has a column branch and a row branch, and so does previewKeys. After the branches, each function also runs its own std::all_of over what it has built, to check that nothing lies outside the grid.

The two functions even phrase the arithmetic differently. placeDrop computes an offset as the drop cell minus the anchor and adds it to each dragged shift or button. previewKeys computes the first cell of the run, called top or left, by subtracting the anchor's offset from the drop cell, and then counts upwards. The two forms are algebraically the same, but a reader has to prove that once for columns and once for rows. I don't see a wrong result in the present code. The weakness is that nothing in its structure keeps the two functions in agreement.

What they share is simple. Every cell lies some signed number of steps away from the drop cell, either down its column or along its row, and it is either on the grid or it is not. I therefore want one file-local function, cellFromDrop, which takes the drop cell, the direction, the step count and the number of buttons per row. It returns the cell, or std::nullopt when isInGrid rejects it. It belongs in an anonymous namespace, because no other file needs it and the header should stay as it is.

Each caller then only has to say how many steps apart things are. In placeDrop, the step count is the dragged shift minus payload.anchorShift for a column, and the dragged button minus payload.anchorButton otherwise. In previewKeys, it is the index in the run minus the matching anchor offset from DragInfo. The choice of direction shrinks to picking the right numbers, and the edge rule is no longer written twice.

I considered having previewKeys call placeDrop, which would make agreement trivial. It doesn't work, because the preview is given only a DragInfo, which holds a direction, counts and offsets but no list of dragged buttons or sources. Going the other way, with placeDrop built on previewKeys, fails too: the preview deliberately covers gaps in a run, and a drop must not write to them. Sharing the position of a single cell is the level at which both can use the same code without losing that difference.

A column example shows that the results stay the same. Take shifts 1, 2 and 3 of one button, grabbed on shift 2 and dropped on shift 3, button 4, of a row of 35. At present placeDrop has an offset of 1 and produces shifts 2, 3 and 4 of button 4. The matching DragInfo has a shiftCount of 3 and an anchorShiftOffset of 1, so previewKeys starts at top 2 and marks the same three cells. With the shared function, both use steps of -1, 0 and 1 from shift 3, which again gives shifts 2, 3 and 4.

Dropping the same column on shift 4 covers the refusal. The cells are shifts 3, 4 and 5, and the grid ends at shift 4. Today both functions build the full collection, and the check then turns it into std::nullopt. In the new form, the third step yields no cell and the function returns std::nullopt at once. The partly filled list or set is a local variable that is discarded, so leaving early still refuses the whole drop and never hands out part of a run. Rows behave the same way: buttons 3, 4 and 5 grabbed on 4 and dropped on button 1 would need button 0, and the first step already refuses that.

Gaps deserve care, because the preview checks cells that the drop never writes. A gap cell always lies between the lowest and the highest cell of the run, so it can be off the grid only if one of those ends is too. Checking it therefore cannot cause a refusal that the drop would not make. The comment explaining why gaps are marked is still needed. It should speak of dragged cells rather than buttons, because the one loop now serves columns as well.

A payload that spans several buttons and several shifts is not a column payload, so it takes the row path and every source lands on the drop cell's shift. I'm keeping that as it is. The header describes everything that is neither a sandbox drag nor a column as landing along the drop cell's row, and changing it would be a separate decision about behaviour. The order of the placements also has to survive, since the tests compare whole lists of PlacedSource. One loop over payload.buttons that appends as it goes keeps that order.

previewKeys also tests the drop cell itself before it does anything else, and that test has to stay. It looks redundant beside cellFromDrop, but the loop visits the drop cell only when the anchor offset falls inside the run. DragInfo is a plain struct that any caller can fill in, so I won't rely on that.

The existing cases for rows, columns and refusals should pass unchanged, since the results are meant to be identical. The most useful extra check would compare the two functions directly. For a contiguous row and a contiguous column, on every drop cell of the grid, the keys from placeDrop should equal the set from previewKeys, and one should refuse exactly when the other does. For a run with a gap, the placed keys should be a subset of the preview. The comment at the top of the source should also mention that both functions get their cells from the same place, so that a later change to the rule starts there.

@@ -2,8 +2,8 @@
  * Decides where a dragged payload lands in the grid. isColumnPayload tells a column drag (one
  * button, several shifts) from a row drag. dragInfoFor reduces a payload to its extent and the
  * anchor's offset, for hover previews. placeDrop maps each source to a cell relative to the drop
- * cell, and previewKeys computes the highlighted cells. Both refuse the whole drop when any cell
- * falls outside the grid.
+ * cell, and previewKeys computes the highlighted cells. Both get each cell from cellFromDrop, so
+ * they agree on positions, and both refuse the whole drop when any cell falls outside the grid.
  */
 #include "editing/drop_placement.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The cell `steps` away from the drop cell, down its column for a vertical drag and along its row
+// otherwise, or none when that cell is off the grid. Negative steps lead to lower numbers.
+std::optional<SelectedButtonKey> cellFromDrop(SelectedButtonKey dropCell, bool isVertical,
+                                              int steps, int buttonCount)
+{
+    SelectedButtonKey cell = dropCell;
+    (isVertical ? cell.shift : cell.button) += steps;
+    if (!isInGrid(cell.shift, cell.button, buttonCount))
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 bool isColumnPayload(const MultiButtonDragData& payload)
 {
@@ -64,23 +80,18 @@
         return QList<PlacedSource>{{dropCell, payload.buttons.first().source}};
 
     QList<PlacedSource> placed;
-    if (isColumnPayload(payload)) {
-        // Offsets are taken from the anchor: anchor shift 2 dropped on shift 4 moves every dragged
+    const bool isVertical = isColumnPayload(payload);
+    for (const ButtonData& button : payload.buttons) {
+        // Steps are counted from the anchor: anchor shift 2 dropped on shift 4 moves every dragged
         // shift down by 2, all in the drop cell's button column.
-        const int offset = dropCell.shift - payload.anchorShift;
-        for (const ButtonData& button : payload.buttons)
-            placed.append({{button.shift + offset, dropCell.button}, button.source});
-    } else {
-        const int offset = dropCell.button - payload.anchorButton;
-        for (const ButtonData& button : payload.buttons)
-            placed.append({{dropCell.shift, button.button + offset}, button.source});
+        const int steps = isVertical ? button.shift - payload.anchorShift
+                                     : button.button - payload.anchorButton;
+        const auto cell = cellFromDrop(dropCell, isVertical, steps, buttonCount);
+        // One cell off the grid cancels the drop instead of writing part of the run.
+        if (!cell)
+            return std::nullopt;
+        placed.append({*cell, button.source});
     }
-    // One cell off the grid cancels the drop instead of writing part of the run.
-    const bool fits = std::all_of(placed.cbegin(), placed.cend(), [&](const PlacedSource& p) {
-        return isInGrid(p.key.shift, p.key.button, buttonCount);
-    });
-    if (!fits)
-        return std::nullopt;
     return placed;
 }
 
@@ -90,22 +101,16 @@
     if (!isInGrid(dropCell.shift, dropCell.button, buttonCount))
         return std::nullopt;
     ButtonKeySet keys;
-    if (info.isVertical) {
-        const int top = dropCell.shift - info.anchorShiftOffset;
-        for (int i = 0; i < info.shiftCount; ++i)
-            keys.insert({top + i, dropCell.button});
-    } else {
-        // The preview spans from the lowest to the highest button, so it can mark cells in gaps
-        // that placeDrop would not write.
-        const int left = dropCell.button - info.anchorButtonOffset;
-        for (int i = 0; i < info.buttonCount; ++i)
-            keys.insert({dropCell.shift, left + i});
+    const int cellCount = info.isVertical ? info.shiftCount : info.buttonCount;
+    const int anchorOffset = info.isVertical ? info.anchorShiftOffset : info.anchorButtonOffset;
+    // The preview spans from the lowest to the highest dragged cell, so it can mark cells in gaps
+    // that placeDrop would not write.
+    for (int i = 0; i < cellCount; ++i) {
+        const auto cell = cellFromDrop(dropCell, info.isVertical, i - anchorOffset, buttonCount);
+        if (!cell)
+            return std::nullopt;
+        keys.insert(*cell);
     }
-    const bool fits = std::all_of(keys.cbegin(), keys.cend(), [&](SelectedButtonKey key) {
-        return isInGrid(key.shift, key.button, buttonCount);
-    });
-    if (!fits)
-        return std::nullopt;
     return keys;
 }
 
